Recovery in the erasure code does more work than the loss calls for. It solves for all k data shards even when most or all of them arrived, and each valid repair or recover call first prepares the generator with a full k x k matrix inversion. If memory runs out during that preparation, the failure is ignored and wrong bytes can come back as a success. Recovery should copy the data shards that arrived and solve only for the lost ones, and a memory shortage should not produce wrong shards. Repair and recovered bytes must otherwise stay identical, because existing shards depend on them.

Today both `hct_fec_repair` and `hct_fec_recover` start by calling `vandermonde_inverse`, which fills a k x k block with powers `i^j` and hands it to `gf8_invert`. `generator_row` then multiplies a row of powers by that inverse. Recovery goes further: it builds a second k x k matrix `a` from the rows of the shards that arrived, inverts that too, and runs `combine` once for each of the K data shards.

The first weakness is that the cost does not follow the loss. If all data shards arrive, every row of `a` is a unit vector, so its inverse only reorders shards. The code still prepares `vinv`, inverts `a`, and sends each shard through the field arithmetic in `combine`. With k = 64 and one lost shard, it performs two 64 x 64 inversions to find one unknown shard.

The second weakness is one of correctness. `vandermonde_inverse` is a `void` function and drops the result of `gf8_invert`, whereas recovery checks that same result for `a` and returns `nullptr` on 0. The Vandermonde block itself is never singular, but the inversion probably allocates a work matrix, so it can also answer 0 when memory is short. In that case `vinv` still holds the plain powers, and `generator_row` uses them as though they were the inverse.

An example with k = 3 shows the damage. The block of powers has rows (1,0,0), (1,1,1) and (1,2,4), and point 3 has powers (1,3,5). With the true inverse, generator row 3 is (1,1,1), so the repair byte for "abc" is 0x61 xor 0x62 xor 0x63 = 0x60. With the block left uninverted, the row becomes (7,9,23) and the byte is 0x25. Repair would return that byte as a success if its output allocation then succeeds.

I could make `vandermonde_inverse` return a status and check it in both functions. That closes the correctness hole, but it keeps an inversion whose answer has a closed form. Multiplying by `vinv` turns the k data values into polynomial coefficients, and multiplying by a row of powers evaluates that polynomial at point i. Generator row i therefore consists of the Lagrange basis polynomials for points 0..k-1, evaluated at i.

That gives a direct formula. Entry c is the product over t != c of (i xor t), divided by the product over t != c of (c xor t), because subtraction in this field is xor. The denominators depend only on k, so `basis_denominators` computes them once per call. `generator_row` takes the product of all (i xor t) once and divides it by (i xor c) times `den[c]` for each column. Neither helper allocates or can fail, and `gf_pow` loses its purpose along with the powers.

No factor may be zero, because `gf_inv` looks up a logarithm and zero has none. In `basis_denominators` the two points always differ. In `generator_row` the formula holds only for i >= k, where i differs from every point below k. Both callers respect that: repair passes `K + r`, and recovery asks for rows only for indexes at or above K. I state this condition in the comments, since the old function would also have accepted a data row.

The new formula must give the same rows, because shards that already exist were made with the old ones. It does, since the polynomial of degree below k through k distinct points is unique. For k = 2 and i = 2, both denominators are 1 and the full product is 2 x 3 = 6. The row is therefore 6/2 = 3 and 6/3 = 2, which is the (3,2) that the comment in the repair loop already gives. For k = 3 and i = 3, the formula gives (1,1,1), as above.

For recovery, I split the K received shards into data shards and repair shards. If e data shards are lost, K - e of the received shards are data, so exactly e are repair shards. This relies on the indexes being distinct and in range, which `seen` should guarantee by this point. Each repair shard gives one equation, and once the known data shards are moved to its side, only the e lost shards remain unknown. The matrix to invert is then the e x e part of the repair rows in the lost columns.

I considered computing those reduced right-hand sides into a scratch buffer of e shards and then applying the small inverse. That means another allocation and a second pass over the data. Instead, I fold the known shards into the coefficients. For each lost shard, `coef` holds the inverse entry for each repair shard and the corresponding sum of products for each data shard. A single `combine` over the received shards then rebuilds it, so `combine` can stay as it is.

Take k = 2, m = 1 and data "ab", whose repair byte is 0x67, and suppose shards 0 and 2 arrive as 0x61 and 0x67. The present code inverts the rows (1,0) and (3,2), getting (1,0) and (0x8F,0x8E), and runs `combine` twice. The new code copies 0x61 to position 0, inverts the single entry 2 to get 0x8E, and multiplies that by 3 to get 0x8F for the known shard. Both compute 0x8F x 0x61 xor 0x8E x 0x67 = 0xDF xor 0xBD = 0x62, so the recovered bytes are the same.

The edge cases follow from e. When e is 0, nothing is inverted, and the shards are copied to the places that `idx` names, which also handles data shards arriving out of order. When every data shard is lost, e equals K and the system is as large as before, though the generator preparation is still cheaper. The reduced matrix cannot be singular, because any k distinct points determine the polynomial. A 0 from `gf8_invert` therefore means its work could not be done, and recovery returns `nullptr` before it allocates `out`, so there is nothing to free.

Callers need no change. The text builtins and the fuzz target use the same two signatures, and the documented contract is already `nullptr` on any failure, including lack of memory. The difference a caller can notice, apart from time, is that a shortage while the generator is prepared no longer turns into wrong bytes. Repair does not even need memory for that step now, so only its output allocation can fail there.

Tests should pin the bytes first: 0x67 for "ab" with k = 2, and 0x60 for "abc" with k = 3 and one repair shard. For small k and m, I would recover from every choice of k shards, in shuffled order, and compare the result with the data. That covers no loss, partial loss and total loss of the data shards. One case with k and m both 64 is worth adding, because it reaches point 127 and fills the arrays sized by `FEC_MAX_K`. The failed allocation is harder to provoke in a portable test, so there I rely on the generator helpers not allocating at all.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 from a table built on first call, and a systematic erasure code over GF(256)
- * with log and exp tables for the polynomial 0x11D. The generator G = V x Vinv begins with the
- * identity, so shards 0..k-1 are the data itself and shard k + r is generator row k + r applied to
- * the data. Recovery stacks the rows of any k distinct shards, inverts that matrix and applies it
- * to the received shards.
+ * with log and exp tables for the polynomial 0x11D. The bytes at one offset of the k data shards
+ * are the values at points 0..k-1 of a polynomial of degree below k, and shard i holds its value at
+ * point i. So shards 0..k-1 are the data itself, and shard k + r is generator row k + r applied to
+ * the data. Recovery takes any k distinct shards, copies the data shards among them and solves only
+ * for the lost ones, using one repair shard for each.
  */
 #include "erasure.h"
 
@@ -34,34 +35,29 @@
   gf_ready = true;
 }
 
-uint8_t gf_pow(uint8_t a, int e) {
-  // Checked before a == 0, so 0^0 is 1 and row 0 of V is 1, 0, 0, ...; gf_log[0] is never set, so
-  // zero operands must be caught before any table lookup.
-  if (e == 0) return 1;
-  if (a == 0) return 0;
-  return gf_exp[(gf_log[a] * e) % 255];
-}
-
-// Only for non-zero a; gf8_invert calls it on a pivot it has just found to be non-zero.
+// Only for non-zero a, because gf_log[0] is never set: gf8_invert calls it on a pivot it has just
+// found to be non-zero, and generator_row on a product of non-zero factors.
 uint8_t gf_inv(uint8_t a) { return gf_exp[255 - gf_log[a]]; }
 
-// Vinv: the inverse of the top k x k block of the Vandermonde matrix V[i][j] = i^j.
-// Points 0..k-1 are distinct, so the block is never singular.
-void vandermonde_inverse(uint8_t* vinv, int k) {
-  for (int i = 0; i < k; i++)
-    for (int j = 0; j < k; j++) vinv[i * k + j] = gf_pow((uint8_t)i, j);
-  gf8_invert(vinv, k);
-}
-
-// Row i of the generator G = V x Vinv.
-void generator_row(const uint8_t* vinv, int k, int i, uint8_t* row) {
+// den[c] = field product over t != c of (c - t), for points c and t in 0..k-1: the denominator of
+// the Lagrange basis polynomial that is 1 at point c and 0 at the other points. Subtraction is xor
+// and the points are distinct, so den[c] is never zero.
+void basis_denominators(int k, uint8_t* den) {
   for (int c = 0; c < k; c++) {
-    uint8_t s = 0;
-    // For k = 2, Vinv has rows (1,0) and (1,1) because subtraction is xor, and row 2 of V is
-    // (1,2), so generator row 2 is (1 xor 2, 2) = (3,2).
-    for (int j = 0; j < k; j++) s ^= gf8_mul(gf_pow((uint8_t)i, j), vinv[j * k + c]);
-    row[c] = s;
-  }
+    den[c] = 1;
+    for (int t = 0; t < k; t++)
+      if (t != c) den[c] = gf8_mul(den[c], (uint8_t)(c ^ t));
+  }
+}
+
+// Row i of the generator, only for a repair shard (i >= k): entry c is basis polynomial c at point
+// i, which is the product of all (i - t) divided by (i - c) x den[c]. No factor is zero, since i is
+// none of the points 0..k-1.
+void generator_row(const uint8_t* den, int k, int i, uint8_t* row) {
+  uint8_t all = 1;
+  for (int t = 0; t < k; t++) all = gf8_mul(all, (uint8_t)(i ^ t));
+  // For k = 2 both denominators are 1 and row 2 has all = 2 x 3 = 6, so it is (6/2, 6/3) = (3,2).
+  for (int c = 0; c < k; c++) row[c] = gf8_mul(all, gf_inv(gf8_mul((uint8_t)(i ^ c), den[c])));
 }
 
 // out (L bytes) = field sum over c of coef[c] x shard c; zero coefficients skip their shard.
@@ -139,15 +135,15 @@
   gf_init();
   const int K = (int)k, M = (int)m;
   const size_t L = n / K;
-  uint8_t vinv[FEC_MAX_K * FEC_MAX_K];
-  vandermonde_inverse(vinv, K);
+  uint8_t den[FEC_MAX_K];
+  basis_denominators(K, den);
   uint8_t* out = (uint8_t*)malloc((size_t)M * L + 1);
   if (!out) return nullptr;
   uint8_t row[FEC_MAX_K];
   for (int r = 0; r < M; r++) {
     // Repair shard r uses generator row K + r; for k = 2 over "ab" that row (3,2) gives 3 x 0x61
     // xor 2 x 0x62 = 0xA3 xor 0xC4 = 0x67.
-    generator_row(vinv, K, K + r, row);
+    generator_row(den, K, K + r, row);
     combine(row, K, data, L, out + (size_t)r * L);
   }
   *out_n = (size_t)M * L;
@@ -168,23 +164,42 @@
   }
   gf_init();
   const size_t L = n / K;
-  uint8_t vinv[FEC_MAX_K * FEC_MAX_K];
-  vandermonde_inverse(vinv, K);
-  uint8_t a[FEC_MAX_K * FEC_MAX_K];
-  for (int r = 0; r < K; r++) {
-    // A data shard's row of G is a unit vector, so it is written directly rather than computed.
-    if (idx[r] < K) {
-      memset(a + r * K, 0, K);
-      a[r * K + idx[r]] = 1;
-    } else {
-      generator_row(vinv, K, idx[r], a + r * K);
-    }
-  }
-  if (!gf8_invert(a, K)) return nullptr;
+  // lost holds the data shards that did not arrive, rep the positions in idx of the repair shards.
+  // K distinct shards arrived, so both lists have the same length e.
+  int lost[FEC_MAX_K], rep[FEC_MAX_K];
+  int e = 0, q = 0;
+  for (int i = 0; i < K; i++) {
+    if (!seen[i]) lost[e++] = i;
+    if (idx[i] >= K) rep[q++] = i;
+  }
+  // Row i of g is the generator row of the i-th repair shard, and a is the e x e part of g in the
+  // lost columns. Any K distinct points fix the polynomial, so a is never singular.
+  uint8_t g[FEC_MAX_K * FEC_MAX_K], a[FEC_MAX_K * FEC_MAX_K];
+  if (e > 0) {
+    uint8_t den[FEC_MAX_K];
+    basis_denominators(K, den);
+    for (int i = 0; i < e; i++) {
+      generator_row(den, K, idx[rep[i]], g + i * K);
+      for (int j = 0; j < e; j++) a[i * e + j] = g[i * K + lost[j]];
+    }
+    if (!gf8_invert(a, e)) return nullptr;
+  }
   uint8_t* out = (uint8_t*)malloc(n + 1);
   if (!out) return nullptr;
-  // The inverse maps the received shards back to the data, and row c of it rebuilds data shard c.
-  for (int c = 0; c < K; c++) combine(a + c * K, K, shards, L, out + (size_t)c * L);
+  for (int r = 0; r < K; r++)
+    if (idx[r] < K) memcpy(out + (size_t)idx[r] * L, shards + (size_t)r * L, L);
+  for (int j = 0; j < e; j++) {
+    // Lost shard j is row j of the inverse applied to the repair shards, each less what the data
+    // shards that arrived put into it; coef gathers that into one factor per received shard.
+    uint8_t coef[FEC_MAX_K] = {};
+    for (int i = 0; i < e; i++) {
+      uint8_t f = a[j * e + i];
+      coef[rep[i]] = f;
+      for (int r = 0; r < K; r++)
+        if (idx[r] < K) coef[r] ^= gf8_mul(f, g[i * K + idx[r]]);
+    }
+    combine(coef, K, shards, L, out + (size_t)lost[j] * L);
+  }
   *out_n = n;
   return out;
 }
